CKeyboardLockReader defines CanRead twice, once per build variant, and the reader can hold an Indicators record in which no lock was found. Have one definition serve both builds, and keep a record only when it is usable. CanRead's answers must stay the same.

When the display and the XKB query are fine, the constructor always fills m_indicators, even if none of the three IndicatorBit calls finds a bit. A non-null m_indicators therefore does not mean that anything can be read, so CanRead has to check the pointer and then the caps, num and scroll members. The build without XKB needs its own CanRead that returns false. One question is answered in two places only because the pointer does not carry the answer by itself.

I prefer to settle this in the constructor. It looks up the three bits into a local Indicators value and allocates m_indicators only if at least one of them is present. CanRead then reduces to a null check, which needs no XKB type, so a single definition after the #endif serves both builds. Moving the three-way check into a helper would shorten CanRead, but it would still leave one definition per build.

Take a server that passes the XKB query but knows none of the names. Today m_indicators is non-null with three empty optionals, and CanRead returns false because of the second half of its condition. With the new constructor the pointer stays null, and CanRead returns false directly. If only caps is found, with the value 1 for example, both forms keep the record and return true. The optionals are tested for presence, so an empty num or scroll does not matter as long as one lock is found. The lookups still run in the same order, once each.

Read dereferences m_indicators, so it must bail out on a null pointer. It probably does so through CanRead already, since the early return in the constructor leaves the pointer null today. In the build without XKB, the constructor must leave m_indicators null, which also has to be checked. The code that uses the reader asks CanRead before it hands out a function that calls Read, and it gets the same answer as before. A test on a platform other than xcb should pin down that CanRead is false and that all three locks from Read are empty.

@@ -66,9 +66,12 @@
     int minor = XkbMinorVersion;
     if (display == nullptr || !XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
         return;
-    m_indicators = std::make_unique<Indicators>(Indicators{display, IndicatorBit(display, "Caps Lock"),
-                                                           IndicatorBit(display, "Num Lock"),
-                                                           IndicatorBit(display, "Scroll Lock")});
+    const Indicators found{display, IndicatorBit(display, "Caps Lock"),
+                           IndicatorBit(display, "Num Lock"),
+                           IndicatorBit(display, "Scroll Lock")};
+    // Without any lock's bit there is nothing to read, so m_indicators stays null.
+    if (found.caps || found.num || found.scroll)
+        m_indicators = std::make_unique<Indicators>(found);
 }
 
 KeyboardLocks CKeyboardLockReader::Read() const {
@@ -77,11 +80,6 @@
         return {};
     return {IsLit(m_indicators->caps, state), IsLit(m_indicators->num, state),
             IsLit(m_indicators->scroll, state)};
-}
-
-bool CKeyboardLockReader::CanRead() const {
-    // Reading is possible only if at least one lock's bit was found.
-    return m_indicators != nullptr && (m_indicators->caps || m_indicators->num || m_indicators->scroll);
 }
 
 #else
@@ -94,11 +92,12 @@
     return {};
 }
 
+#endif
+
 bool CKeyboardLockReader::CanRead() const {
-    return false;
+    // The constructor sets m_indicators only if at least one lock's bit was found.
+    return m_indicators != nullptr;
 }
-
-#endif
 
 // Defined here, where Indicators is complete, so the unique_ptr to it can be destroyed.
 CKeyboardLockReader::~CKeyboardLockReader() = default;
